A scan that starts on a network file system (NFS, SMB, sshfs and the like) gains little from the read-ahead. The workers are sized for local disks, one fewer than the CPUs and at most four, although on such a file system they mostly wait for answers. Each also holds back what it has read until a whole batch is done. Let such a scan have more directories requested at the same time and each one handed over as soon as it is read. Scans that start on local disks, and processes limited to one CPU, should behave as they do today.

The read-ahead is sized on one assumption: reading a directory is work for the CPU. `begin` takes `std::min(hostCpusAllowed() - 1, MAX_WORKERS)` workers, and `MAX_WORKERS` is 4. The comment above that constant gives the reason, which is that more workers only contend, and that on 15 CPUs 14 workers took three times as long as 4. For a local disk whose directories are mostly cached, that is a sound choice.

On NFS, SMB or sshfs the assumption does not hold. Opening and listing a directory there means sending requests and sleeping until another machine answers. The number that matters is how many requests are outstanding, and the CPU count says nothing about that. A laptop with two CPUs gets `std::min(1, 4)`, so one worker, and therefore one worker's request in flight at a time.

Batching makes it worse. `workerLoop` picks up to `BATCH`, 4, directories in one hold of the lock, and the comment on `BATCH` says that they are published at the next hold. On a local disk this saves locking. On a served file system the first directory of the batch, which is the one the walk reaches soonest, stays unpublished until the other three have been answered too.

The third place is the walk itself. When the next kid is still `READING`, `readAheadEnter` spins for up to 20000 pauses, because a worker reading it is about done. That reasoning fails when the answer is still on its way from a server. The walk then burns a CPU that the workers could use, and after that it most likely has to sleep anyway.

Take two CPUs and a directory just below a root on NFS, with eight subdirectories that the walk has not entered yet, and with the window empty. Today there is one worker, which takes kids 0 to 3 in one hold, reads them one after another and publishes kid 0 only after kid 3 is read. Kids 4 to 7 have not been requested by then. With 16 workers and one directory each, all eight are requested side by side, and kid 0 is published by its worker at its next hold, without waiting for kids 1 to 3.

So the walk needs to know what kind of file system it starts on. `fstatfs` on the root's descriptor gives the type, and a short list of magic numbers covers NFS, the SMB variants, Ceph, AFS, 9P and FUSE. FUSE belongs there because sshfs sits behind it. It also covers some local file systems run by a user process, but there too a worker waits for somebody else, so the larger number should do little harm. I compare the low 32 bits, because the CIFS and SMB2 numbers have the top bit set and `f_type` is a signed word on some platforms. If `fstatfs` fails, the file system counts as local, which is today's behaviour.

I considered simply raising `MAX_WORKERS`, but the measurement in its comment argues against that for local disks. Measuring how long the reads take would need no list of types. However, it would make the worker count depend on cache state and on chance, and tests could not rely on it.

I also considered deciding again whenever the walk crosses into a mount. A local root with a network mount somewhere below would then gain as well. However, workers started for the mount would still be there once the walk is back on the local disk, and that is exactly the contention the comment warns about. Deciding once, for the file system the scan starts on, keeps the choice predictable, and the request is limited to that case.

The larger number has to respect the descriptors. `begin` derives `ra.descriptorLimit` from the process's limit, and as far as I know the window counts a descriptor for every directory being read and normally fills at half that limit. Workers beyond half would mostly sleep, so the count becomes `std::min(SERVED_WORKERS, ra.descriptorLimit / 2)`, but not less than the local rule gives. With a descriptor limit of 240 that yields 16. With a limit of 9 it yields 4, or the local number if that is higher.

This dictates the order in `begin`. `ra.workerCount` and the two vectors sized from it, `ra.freed` and `ra.listingsToFree`, are set before the descriptor limit is known. They have to move below it, so that the rows match the final number of workers. The vectors are indexed by worker, so a row too few would be a real bug and not just waste. Nothing should use them in between, since the workers start only after `begin` has returned.

Two existing rules stay where they are. The check `workers <= 0 || fence.armed` still comes first and still uses the CPU-based number, so a process on one CPU gets no workers on a network drive either. The contract of `readAheadListed` says that nothing happens on such a process, and I keep to that. A worker count set through `hostReadAheadTest.workers` also wins, because the larger number applies only when that field is 0.

For the batch, `workerLoop` computes its size once from `ra.served`, which is fixed before any worker starts. `BATCH` remains the size of the `spares` and `picks` arrays, and a batch of one simply uses their first element. For the walk, a spin bound of 0 leads straight to the check for `READ`. If the directory is not ready, the walk goes on to the locked path, where it sleeps until a worker has settled the kid. That is where a spin that runs out ends up today, so no new kind of wait appears.

Callers notice little. `hostCounters.readAheadWorkers` can rise by up to 16 for a scan on a network drive, and such a scan holds more threads while it runs. What the walk finds and the order in which it finds it should not depend on the number of workers, since the walk sets the order and the workers only prepare directories. The cost on a local disk is one `fstatfs` per walk.

Tests on a local temporary directory should pin down that nothing moves there. With the test fields at 0, the worker count stays at the smaller of the CPUs minus one and 4, and an explicit count is honoured exactly. A test for the served case needs a real mount, and a FUSE one is the easiest to set up. It should compare the scan's result with that of a run without workers, and check on a machine with two CPUs that more than one worker was started.

@@ -24,6 +24,13 @@
 // read, or one no worker has started on) takes no lock at all.  What the
 // walk is done with (descriptors, listings, nodes) goes back to a worker:
 // memory to the one whose heap it came from.
+//
+// A walk that starts on a file system served by another machine or process
+// (NFS, SMB, sshfs) spends its time waiting for answers, not on the CPU.
+// It gets more workers than the CPUs would suggest, each asks for one
+// directory at a time and publishes it at once, and the walk sleeps rather
+// than spins while it waits for one.  This is settled once, for the file
+// system of the walk's root.
 #include "platform/hosted/readahead.h"
 
 #include <fcntl.h>
@@ -32,6 +39,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +73,13 @@
 // workers only contend for the process's descriptor table and for the
 // hand-over (on 15 CPUs, 14 workers took three times as long as 4).
 const int MAX_WORKERS = 4;
+// That holds where reading a directory is work for the CPU.  Where another
+// machine or process serves the file system (see servedElsewhere), a worker
+// mostly sleeps until an answer comes, and what counts is how many requests
+// are under way at once, not how many CPUs there are to make them.  A walk
+// that starts there gets this many workers, as far as the descriptors
+// allow; but a process on one CPU has none there either.
+const int SERVED_WORKERS = 16;
 // A DOS path of 63 characters has at most 32 components.
 enum { MAX_DEPTH = DOS_PATH_MAX / 2 + 1 };
 // What the walk may hold open itself: the root and a directory a level,
@@ -196,6 +211,9 @@
     std::vector<FileId> driveRoots;
     bool leafLinks = false;  // the walk's drive counts subdirectories in links, on this device
     dev_t rootDev = 0;
+    // The walk started on a file system that another machine or process
+    // serves: reading a directory there is waiting, not CPU time.
+    bool served = false;
     int descriptorLimit = WINDOW_DESCRIPTORS;
     size_t batchClose = 32;  // let go of by the walk, closed a batch at a time
 
@@ -479,10 +497,14 @@
 }
 
 // Each worker takes up to this many directories at one hold of the lock,
-// and publishes them at the next.
+// and publishes them at the next.  On a file system served elsewhere it
+// takes one: the first of a batch, which the walk reaches soonest, would
+// stay unpublished until the answers for the others have come too, and
+// other workers can ask for those at the same time.
 enum { BATCH = 4 };
 
 void workerLoop(int self) {
+    const int batch = ra.served ? 1 : int(BATCH);
     std::vector<int> closing;
     std::vector<Listing *> doneWith;
     std::vector<Node *> reused;  // this worker's nodes, to be made anew
@@ -505,7 +527,7 @@
         // window is full (while the walk does not wait) or the walk has
         // just claimed one for itself.
         bool claimed = false;
-        while (picked < BATCH && !ra.frontier.empty() && !windowFull()) {
+        while (picked < batch && !ra.frontier.empty() && !windowFull()) {
             Node *p = ra.frontier.back();
             uint32_t index = p->next;
             Kid &kid = p->kids[index];
@@ -610,6 +632,30 @@
     return true;
 }
 
+// True when another machine or process answers for the file system that fd
+// lies on: the network file systems, and FUSE, behind which sshfs and its
+// like sit.  One that the system cannot tell about counts as local.
+bool servedElsewhere(int fd) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return false;
+    // The numbers have 32 bits, some with the top one set, and f_type may
+    // be a signed word.
+    switch (uint32_t(fs.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB, the old client
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x00C36400:  // Ceph
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x01021997:  // 9P, also the host's files in a virtual machine
+        case 0x65735546:  // FUSE
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The walk starts in dir: the root of the tree, held by the drive's chain.
 bool begin(const Path &p, const HeldDir &dir, const std::string &hostDir, const Listing *l) {
     int workers = hostReadAheadTest.workers;
@@ -618,9 +664,6 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(WALK_DESCRIPTORS + 8))
         return false;
-    ra.workerCount = workers;
-    ra.freed.assign(size_t(workers) + 1, std::vector<Node *>());
-    ra.listingsToFree.assign(size_t(workers) + 1, std::vector<Listing *>());
     ra.everyDirectory = hostReadAheadTest.everyDirectory;
     ra.driveRoots.clear();
     for (const Drive &d : drives)
@@ -639,6 +682,16 @@
     if (hostReadAheadTest.window > 0) ra.descriptorLimit = 2 * hostReadAheadTest.window;
     ra.descriptorLimit = std::max(ra.descriptorLimit, 2);
     ra.batchClose = size_t(std::min(32, std::max(1, ra.descriptorLimit / 32)));
+    ra.served = servedElsewhere(dir.fd);
+    // A directory being read counts as a descriptor of the window, which is
+    // full at half the limit unless the walk waits: more workers than that
+    // would only sleep.  A number that a test asks for stays as it is.
+    if (ra.served && hostReadAheadTest.workers == 0)
+        workers = std::max(workers, std::min(SERVED_WORKERS, ra.descriptorLimit / 2));
+    // The workers' rows and the walk's own, now that their number is known.
+    ra.workerCount = workers;
+    ra.freed.assign(size_t(workers) + 1, std::vector<Node *>());
+    ra.listingsToFree.assign(size_t(workers) + 1, std::vector<Listing *>());
     Node *root = new Node;
     root->path = hostDir;
     root->shortLength = uint16_t(shortPath(p).size());
@@ -709,8 +762,11 @@
         }
         Node *k = kid.node;
         // A worker reading it is about done: waiting here costs less than
-        // sleeping and being woken.
-        for (int spin = 0; state == KID_AHEAD && k && k->state == READING && spin < 20000; spin++)
+        // sleeping and being woken.  Not so where the answer has to come
+        // from elsewhere: there the walk goes to sleep below without
+        // spinning, and leaves its CPU to the workers.
+        const int spins = ra.served ? 0 : 20000;
+        for (int spin = 0; state == KID_AHEAD && k && k->state == READING && spin < spins; spin++)
             __builtin_ia32_pause();
         if (state == KID_AHEAD && k && k->state == READ && k->dir.id.ino == c.ino &&
             k->dir.id.dev == at.id.dev) {
